In the VDK alarm waveform view, a click that lands on a data point gives the user no reading, because the point that was hit is thrown away. The curves can then only be judged by eye against the axis. Clicking a data point should briefly show that point's number and its sample value next to it, so that peaks can be read exactly. Clicks elsewhere should behave as they do now.

`ChartClickEvent` carries three arguments: what was hit, the point index and the series. The lambda connected in `CreateAlarmWaveChart` leaves the last two unnamed and passes only `c` and `hit` to `OnAlarmWaveChartEvent`. Whatever that handler does, it cannot know which point the user clicked. The chart already separates `HIT_POINT` from `HIT_CHART`, and it can return the value of a point through `GetValue`. The information is therefore available and is lost only at this connection.

I handle the point in the lambda, where its index and series arrive, and keep the call to `OnAlarmWaveChartEvent` unchanged after it. Passing the two numbers into the handler would change its signature, which is declared in the header and may be used elsewhere. The handler probably enlarges a chart only for `HIT_CHART`, so the reading should not compete with the zoom, but that is worth confirming. The display itself goes into a small function in the anonymous namespace, because it needs nothing but the chart and the two numbers. I prefer `QToolTip::showText` to `setToolTip` on the chart, since `setToolTip` would leave an old reading to reappear whenever the mouse rests there, even after another file is loaded.

The text is placed at `PointPosition`, mapped to the screen through `PlotArea`, because the chart gives that position in the drawing widget's coordinates. This puts it beside the point itself and not beside a cursor that may be a few pixels away. I number points from 0, as the chart does. The word is "Point" and not "Sample", because the charts also show FFT and harmonics data. I leave the kind name out: the combo box can probably name a kind whose file could not be loaded while the previous curve is still drawn, and a wrong name would be worse than none.

Take a click on point 12 with the value -340 in series 0. Today the lambda receives `HIT_POINT`, 12 and 0, and passes on only `HIT_POINT`, so neither number goes any further. With the new lines the tooltip reads "Point 12: -340", and the handler then gets the same `c` and `hit` as before. For a click on an axis, `hit` is `HIT_CHART`, the new branch is skipped and only the handler runs. The samples are 16-bit integers held as doubles, so formatting with no decimals loses nothing.

A point without a value gives NaN from `GetValue`, as does an index out of range, and `PointPosition` would then be (0, 0). The function returns early in that case, so no meaningless text appears in the corner. The opening comment says that a click on a chart enlarges it, so it needs a sentence about data points. A test should emit `ChartClickEvent` with `HIT_POINT` for a known value and compare `QToolTip::text()`. It should also check that a point holding NaN brings up no tooltip, and that `HIT_CHART` does not bring one up either.

@@ -3,14 +3,17 @@
  * picks the kind of data. The alarm's name comes from the global that the alarm search view fills;
  * together with the device name and the kind it gives the file path. Choosing a kind loads that
  * one chart. A click on a chart enlarges it to the whole view, and a left double click brings the
- * grid back.
+ * grid back. A click that lands on a data point shows the point's number and value beside it
+ * instead.
  */
 #include "trends/DlgWaveFormVDK_AlarmWave.h"
 
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppGlobals.h"
 #include "app/MainFrameAccess.h"
@@ -32,6 +35,19 @@
 
 namespace {
 
+// Shows the number and the value of one data point in a tooltip beside it. Points count from 0, as
+// in the chart. The kind is not named: the combo box may already stand on a kind whose file could
+// not be loaded, while the curve is still the previous one.
+void ShowPointValue(const CChartCtrl* chart, int series, int point) {
+    const double value = chart->GetValue(series, point);
+    // An empty chart holds a point without a value, and that has no place in the plot either.
+    if (std::isnan(value)) return;
+    QWidget* plot = chart->PlotArea();
+    const QPoint pos = plot->mapToGlobal(chart->PointPosition(series, point));
+    // The samples are whole numbers, so no decimals are shown.
+    QToolTip::showText(pos, QStringLiteral("Point %1: %2").arg(point).arg(value, 0, 'f', 0), plot);
+}
+
 // An edge that would come out negative in a small view is put at 10.
 QRect Place(int left, int top, int right, int bottom) {
     // In a view 50 px wide W is 25, so the right edge W - 30 = -5 becomes 10. That is left of the
@@ -93,7 +109,10 @@
     m_Chart[c] = new CChartCtrl(ALARM_WAVE_CHART_IDS[c], this);
     m_Chart[c]->show();
     connect(m_Chart[c], &CChartCtrl::ChartClickEvent, this,
-            [this, c](int hit, int, int) { OnAlarmWaveChartEvent(c, hit); });
+            [this, c](int hit, int point, int series) {
+                if (hit == CChartCtrl::HIT_POINT) ShowPointValue(m_Chart[c], series, point);
+                OnAlarmWaveChartEvent(c, hit);
+            });
 }
 
 void CDlgWaveFormVDK_AlarmWave::SetupAlarmWaveChart(int c) {
